The mesh part tests cover an out-of-group triangle corner only where it points back into an earlier group. Also cover corners just before and just past the group's vertices, including a group that still has a sound triangle, so that one bad corner cannot silently cost good geometry.

The drawing contract in mesh_part.h says that a group with a triangle corner outside its own vertices loses that triangle. The nearest check today is the crossing part, where corner 0 of triangle 1 is set to 0, a vertex of the other group. That corner lies below the group's first vertex, so the upper bound goes unchecked there. The expected total of one draw shows that the affected group draws nothing, but not whether the loss is meant for the triangle or for the whole group.

I add two cases. In PartsThatCannotDrawLeaveTheBatchAlone, a one-group part gets corner 3 although its vertices are 0, 1 and 2. It must draw nothing, so the count of one after crossing stays right. A new test puts a bad triangle ahead of a good one in the same group and tries -1 and 3 as the bad corner. These are the nearest values outside the range on either side, and 3 is the value that a wrong comparison at the upper bound would let through. The bad triangle comes first because a stray write would then show at the start of the index buffer.

For corner 3 in the mixed group, the present checks say nothing: an implementation that drops the whole group and one that keeps the bad triangle would both go unnoticed. The new test expects exactly one DrawIndexed call, logged as "DrawIndexed 4 0 3 0 1", which means three vertices and one primitive. It also expects the indices 0, 2, 1, which are the good triangle's corners with the last two swapped. A dropped group gives a count of 0, and a kept bad triangle gives a primitive count of 2. The same expectations hold for -1.

I check the call log and the uploaded indices rather than the part itself, because the contract is about what reaches the device. The Batch3D stream also refuses indices at or above its vertex count, so the test should not depend on which layer rejects the corner. The log is cleared before each draw, so each corner value is judged by its own call.

@@ -143,6 +143,23 @@
     EXPECT_EQ(rec->Count("DrawIndexed"), 2);
 }
 
+TEST_F(MeshPartTest, ABadCornerCostsOnlyItsOwnTriangle) {
+    MeshPart part = Triangles(1);
+    part.triangles.push_back(part.triangles[0]);
+    part.groups[0].triangleCount = 2;
+    // The group's vertices are 0, 1 and 2; these are the nearest indices outside them. The bad
+    // triangle comes first, so a trace of it would show at the start of the index buffer.
+    for (int32_t outside : {-1, 3}) {
+        part.triangles[0].corner[1] = outside;
+        rec->calls.clear();
+        DrawMeshPart(part);
+        EXPECT_EQ(rec->Count("DrawIndexed"), 1) << outside;
+        EXPECT_TRUE(rec->Has("DrawIndexed 4 0 3 0 1")) << outside;
+        EXPECT_EQ(Uploaded<uint16_t>(Batch3D.indexBuffer, 3), (std::vector<uint16_t>{0, 2, 1}))
+            << outside;
+    }
+}
+
 TEST_F(MeshPartTest, AVertexSeenAlongItsNormalMapsToTheNormal) {
     MeshPart part = Triangles(1);
     part.groups[0].flags = PartGroupReflection;
@@ -190,6 +207,9 @@
     MeshPart huge = Triangles(1);
     huge.vertices.resize(kMeshPartMaxVertices + 1);
     DrawMeshPart(huge);
+    MeshPart past = Triangles(1);
+    past.triangles[0].corner[2] = 3; // one past the group's last vertex
+    DrawMeshPart(past);
     MeshPart crossing = Triangles(2);
     crossing.triangles[1].corner[0] = 0; // a corner of the other group
     crossing.groups[1].vertexCount = 3;
